Let a replaced built-in screen come back when its replacement is unregistered.

HintUI and HintMessageBoxUI are available from the start, and start-up code or a test may register another class under either name. Today that registration overwrites the built-in one, so unregistering the replacement leaves the name with no controller for the rest of the run, and toasts or message boxes stop working. After the replacement is unregistered, the name should produce the built-in class again. Unregistering a built-in screen that has no replacement should still remove it, and screens without a built-in class should behave as they do now.

The map behind Factories() holds one factory per name, and the two built-in screens, HintUI and HintMessageBoxUI, are ordinary entries in it. Register assigns over whatever is stored under the name, and Unregister erases the entry. Once a replacement is assigned, the built-in factory is destroyed, and nothing else in the map remembers it. The comment in Unregister already admits that a removed built-in screen does not come back, because the map is filled only once.

That is reasonable when somebody deliberately removes HintUI, but it is a trap when somebody only wants to substitute it for a while. Test support code unregisters its probe names afterwards, and a probe registered under HintUI would take the real toast screen with it. HintManager opens both screens by name on request from anywhere in the game, so the loss would probably surface far from its cause.

Take the sequence Register("HintUI", probe), Unregister("HintUI"), GetUIClass("HintUI"). Under the present lines the assignment replaces the built-in factory with probe, the erase drops the whole entry, and the find in GetUIClass reaches end(), so the caller gets null. With the new lines the assignment fills only the registered half of the entry, and Unregister clears that half because builtIn is also set. The find then succeeds, Current() picks builtIn, and the caller gets a new HintUI.

A second example shows what must not move. For LoadingUI, which is not among the two built-in names, Register creates an entry whose builtIn is empty. Unregister sees no built-in class to fall back to and erases the entry, so a later lookup finds nothing, exactly as it does now. The same holds if LoadingUI is registered twice first: the second factory overwrites the first, and one Unregister removes the name.

I considered keeping a full stack of registrations per name, so that each Unregister would uncover the previous one. That would change the result for ordinary screens, where a second registration is meant to replace the first, and it would make callers count their registrations. I also considered a separate constant table of built-in factories consulted whenever the map has no entry. With that table, Unregister("HintUI") without a replacement could no longer remove the screen unless removed names were tracked as well. Two factories side by side in one entry express the rule directly and need no extra bookkeeping.

The invariant is that an entry in the map always has at least one usable factory. BuiltIn sets the built-in half. Register writes the registered half, and its own comment there says that checking comes before operator[] because operator[] creates the entry; that order has to stay, or the warning about a repeated registration would appear every time. An empty factory must never reach the assignment, and the function probably refuses it earlier, which I should confirm. Unregister clears the registered half only when builtIn remains, and otherwise erases the entry. Current() therefore never returns an empty std::function, and GetUIClass can call it without a further check.

One edge case deserves a clear decision. If HintUI is unregistered with no replacement, the entry is erased together with its built-in factory. If a class is registered under that name later, it is a plain registration, and unregistering it leaves the name empty. I keep that because the first call was an explicit request to remove the screen, and the comment in Unregister should say so. Consequently, two Unregister calls after one replacement remove the name: the first call uncovers the built-in class and the second removes it. Unregistering an unknown name remains a harmless no-op.

The signatures do not change, so callers compile as before. What a caller can notice is that, after a built-in screen's replacement is unregistered, GetUIClass gives a controller instead of null, and IsRegistered probably answers true, since it should depend only on whether the map has an entry. A controller that the screen manager has already made is a separate matter: the manager creates each one once and keeps it, so the restored class shows up only when a new controller is requested. The opening comment of the file also needs to describe the two factories, because it speaks of a single stored factory.

A test should register a probe under HintUI, check that GetUIClass returns the probe, unregister it, and check by dynamic_cast that the next controller is a HintUI. The same check is worth having for HintMessageBoxUI. A further case should unregister HintUI without a replacement and expect null, then register HintUI again so that later tests still have it. Finally, a screen with no built-in class should be registered twice and unregistered once, and should then give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single map from screen name to factory, shared by every instance, and makes controllers
- * from it. Register and Unregister edit the map, and GetUIClass calls the stored factory, so a
- * screen has to be registered before it is first shown. The table of screen names does not limit
- * the map; it only decides which warnings are logged.
+ * from it. Register and Unregister edit the map, and GetUIClass calls the factory in force, so a
+ * screen has to be registered before it is first shown. A built-in screen keeps its own factory
+ * behind a registered one, and unregistering the replacement brings it back. The table of screen
+ * names does not limit the map; it only decides which warnings are logged.
  */
 #include "ui/UIManager_GetUIClass.h"
 
@@ -17,13 +18,30 @@
 
 constexpr const char* kTag = "UIManager";
 
+// The factories of one screen name. At least one of the two is set while the entry is in the map.
+struct ScreenEntry {
+    UIManager_GetUIClass::Factory builtIn;     // set only for the screens of this folder
+    UIManager_GetUIClass::Factory registered;  // the latest one given to Register
+
+    // The factory in force: a registered class hides the built-in one.
+    const UIManager_GetUIClass::Factory& Current() const { return registered ? registered : builtIn; }
+};
+
+using ScreenMap = std::map<std::string, ScreenEntry, std::less<>>;
+
+template <class T>
+ScreenEntry BuiltIn() {
+    return {[] { return std::unique_ptr<UIBase>(new T()); }, nullptr};
+}
+
 // Built on the first call, so registration works however early it runs, and never deleted, so it
 // stays usable during shutdown.
-std::map<std::string, UIManager_GetUIClass::Factory, std::less<>>& Factories() {
-    // The screens of this folder are always there; the others register from the start-up code.
-    static auto* factories = new std::map<std::string, UIManager_GetUIClass::Factory, std::less<>>{
-        {HintUI::NAME, [] { return std::unique_ptr<UIBase>(new HintUI()); }},
-        {HintMessageBoxUI::NAME, [] { return std::unique_ptr<UIBase>(new HintMessageBoxUI()); }},
+ScreenMap& Factories() {
+    // The screens of this folder are there from the start; the others register from the start-up
+    // code.
+    static auto* factories = new ScreenMap{
+        {HintUI::NAME, BuiltIn<HintUI>()},
+        {HintMessageBoxUI::NAME, BuiltIn<HintMessageBoxUI>()},
     };
     return *factories;
 }
@@ -57,12 +75,22 @@
     // HintMessageBoxUI are filled in from the start, so registering either warns too.
     if (factories.count(name) != 0)
         rt::Log::Warning(kTag, "screen " + name + " registered again; the new class wins");
-    factories[name] = std::move(factory);
+    // Only this half of the entry is written, so a built-in class stays behind its replacement.
+    factories[name].registered = std::move(factory);
 }
 
 void UIManager_GetUIClass::Unregister(const std::string& name) {
-    // A built-in screen removed here does not come back by itself, as the map is filled only once.
-    Factories().erase(name);
+    auto& factories = Factories();
+    auto it = factories.find(name);
+    if (it == factories.end()) return;
+    ScreenEntry& entry = it->second;
+    // Taking back the replacement of a built-in screen uncovers the built-in class again.
+    if (entry.registered && entry.builtIn) {
+        entry.registered = nullptr;
+        return;
+    }
+    // A built-in screen without a replacement is removed for good, as the map is filled only once.
+    factories.erase(it);
 }
 
 bool UIManager_GetUIClass::IsRegistered(const std::string& name) {
@@ -71,7 +99,7 @@
 
 std::unique_ptr<UIBase> UIManager_GetUIClass::GetUIClass(const std::string& name) const {
     const auto& factories = Factories();
-    if (auto it = factories.find(name); it != factories.end()) return it->second();
+    if (auto it = factories.find(name); it != factories.end()) return it->second.Current()();
     // Only a listed name is logged here; UIManager::GetGameUI logs an error for either kind of
     // null.
     if (IsScreenName(name)) rt::Log::Warning(kTag, "the controller of screen " + name + " is not built yet");
